The star-figure test only touches the star that is lit, so it shows that the right touch moves the game on but not that a wrong one is harmless. A child will also touch stars that are out. We want both figures covered along the whole path: a touch on a star that is out, unless the lit star takes that touch, must leave the lit star and the outline as they were. The bubble is not checked either. It should show or hide before the first touch as each figure says, stay hidden while the figure is drawn, and show once it is complete.

The walk through the path checks three things for each row: exactly one star is lit, that star is what `hitTest` returns at its centre, and the outline's frame matches the strokes counted so far. Every tap in that loop goes to the centre of `t.star`, which has just been asserted to be the lit one. The test therefore describes a child who never makes a mistake.

Two kinds of regression get past it. If a star that is out could still take a touch and move the path on, nothing here would notice, because no such star is ever touched. If the bubble stayed up while the figure was being drawn, or never came back at the end, nothing would notice either, because the test never looks at it. The two figures treat the bubble differently: the saucepan shows it until the first touch, while the heart hides it from set-up. That makes it an easy thing to get wrong on one page only.

For the wrong touches, I walk the same path again and, before each correct touch, tap the centres of the figure's stars that are out. Then I assert that the lit star and the outline frame are unchanged. Doing this at every row, and not just once on arrival, covers stars that were out from the start as well as stars that have been touched and put out. It also covers the star that is lit twice, during the part of the path between its two turns.

One case needs care. The artwork may let the lit star reach over a neighbour's centre, and a tap there would then be a correct touch. I do not know the star sizes from this test, so I ask the player. `landsOn` takes the result of `hitTest` and checks whether it is the star or something inside it, using `contains`, which accepts the object itself or a descendant. Comparing only with the star's own pointer would miss a nested clip, whose touch probably still reaches the star's listener. The same check also skips the lit star, so its name needs no separate comparison.

A loop that can skip its taps can also end up testing nothing. For that reason the test counts the taps it really makes and expects more than zero by the end. I keep this as a single total and do not demand a number per row, since a per-row number would tie the test to the drawing's layout. A tap may land on a character or on empty sky. That is fine, because the assertions concern only the stars and the outline.

On the saucepan, the first lit star is `etoile09` and the outline is on frame 1. Today the test taps `etoile09` straight away, and `etoile01` is not tapped until it is lit. In the new case `etoile01` is tapped first, unless `etoile09` covers its centre. `lit()` must still give only `etoile09` and the outline must still be on frame 1 before `etoile09` itself is tapped.

The bubble gets its own case, because its rule follows the figure as a whole and not the touchability of one star. Before any touch, its visibility must equal `bubbleUntilFirstTouch`: true for the saucepan, false for the heart. After each touch it must be visible only if the row has no next star, which is true of the twelfth row alone. On the saucepan the sequence is therefore shown, then hidden after touches one to eleven, then shown again. On the heart it is hidden up to the twelfth touch and then shown. In both cases the last reading comes after the frame that follows the tap.

Both pages use the same clip name for the bubble, `kBulle`, and that name could well occur elsewhere in the book. I therefore look for it inside the page on show, found through `pageIn` with the class both pages share, and not across the whole stage as `object` does. This is why the header of `StarFigurePage` is now included directly.

Several places now need a star by name and its centre on the stage, so these become two small fixture helpers, `star` and `centreOf`. The existing walk and `lit()` use them too. The walk still computes the centre as the star's local origin mapped to the stage and still compares `hitTest` with the same pointer, so its assertions are as strict as before.

@@ -1,6 +1,7 @@
 // The star-figure game of story 4 pages 3 and 4 on the book's real artwork:
 // both pages walked along their own path tables, touch by touch, where each
-// lit star can really be touched and the outline follows the strokes.
+// lit star can really be touched and one that is out cannot, the outline
+// follows the strokes and the bubble shows when the figure has it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +12,7 @@
 #include "shell/book.h"
 #include "stories/story4/page03_616.h"
 #include "stories/story4/page06_648.h"
+#include "stories/story4/star_figure_page.h"
 #include "tests/book_unit/book_fixture.h"
 
 namespace {
@@ -37,15 +39,30 @@
     }
 
     rt::MovieClip& sky() { return dynamic_cast<rt::MovieClip&>(object(GetParam().figure.sky)); }
+    std::shared_ptr<rt::DisplayObject> star(const char* name) {
+        return sky().child<rt::DisplayObject>(name);
+    }
+    // The middle of a star, lit or not, on the stage.
+    rt::Point centreOf(const char* name) { return star(name)->localToGlobal({0, 0}); }
+    // Whether a touch at p goes to the star or to a clip inside it.
+    bool landsOn(const char* name, rt::Point p) {
+        const rt::DisplayObject* hit = player->hitTest(p);
+        return hit && star(name)->asContainer()->contains(*hit);
+    }
     // The lit stars of the sky, by name.
     std::vector<std::string> lit() {
         std::vector<std::string> names;
         for (const char* s : GetParam().figure.stars)
-            if (sky().child<rt::DisplayObject>(s)->visible()) names.push_back(s);
+            if (star(s)->visible()) names.push_back(s);
         return names;
     }
     int outlineFrame() {
         return dynamic_cast<rt::MovieClip&>(object(GetParam().figure.outline)).currentFrame();
+    }
+    // Both pages name their bubble alike, so it is looked for in the page on show.
+    bool bubbleShown() {
+        const auto page = book_test::pageIn<StarFigurePage>(*player, "histoire004Clip");
+        return page->findDescendant(StarFigurePage::kBulle)->visible();
     }
 };
 
@@ -58,9 +75,9 @@
     for (const StarTouch& t : figure.path) {
         SCOPED_TRACE(t.star);
         ASSERT_EQ(lit(), std::vector<std::string>{t.star});
-        auto star = sky().child<rt::DisplayObject>(t.star);
-        const rt::Point centre = star->localToGlobal({0, 0});
-        ASSERT_EQ(player->hitTest(centre), star.get()) << "something lies over the lit star";
+        const rt::Point centre = centreOf(t.star);
+        ASSERT_EQ(player->hitTest(centre), star(t.star).get())
+            << "something lies over the lit star";
         tap(centre);
         if (t.stroke) ++strokes;
         EXPECT_EQ(outlineFrame(), 1 + strokes);
@@ -69,6 +86,40 @@
     EXPECT_EQ(outlineFrame(), 12);
 }
 
+// All along the path, touching the stars that are out, those still to come
+// and those already touched, neither moves the path on nor draws a stroke.
+TEST_P(StarFigures, ATouchOnAStarThatIsOutChangesNothing) {
+    const StarFigure& figure = GetParam().figure;
+    int wrongTouches = 0;
+    for (const StarTouch& t : figure.path) {
+        SCOPED_TRACE(t.star);
+        const int drawn = outlineFrame();
+        for (const char* s : figure.stars) {
+            const rt::Point centre = centreOf(s);
+            // The lit star itself, or a neighbour's middle that it covers.
+            if (landsOn(t.star, centre)) continue;
+            tap(centre);
+            ++wrongTouches;
+            ASSERT_EQ(lit(), std::vector<std::string>{t.star}) << "after touching " << s;
+            ASSERT_EQ(outlineFrame(), drawn) << "after touching " << s;
+        }
+        tap(centreOf(t.star));
+    }
+    EXPECT_GT(wrongTouches, 0);
+}
+
+// The bubble starts as the figure's table says, is hidden while the figure
+// is being drawn and shows when the last touch completes it.
+TEST_P(StarFigures, TheBubbleShowsAgainOnlyWithTheWholeFigure) {
+    const StarFigure& figure = GetParam().figure;
+    EXPECT_EQ(bubbleShown(), figure.bubbleUntilFirstTouch);
+    for (const StarTouch& t : figure.path) {
+        SCOPED_TRACE(t.star);
+        tap(centreOf(t.star));
+        EXPECT_EQ(bubbleShown(), t.next == nullptr);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Story4, StarFigures, ::testing::ValuesIn(kPages));
 
 }  // namespace
